Converting numbers to and from text repeats work. writeFloat converts a finite non-zero value to decimal at least twice, and three times when it is an exact half at the fifteenth digit. tryReadFloat reads the digits a second time when a non-zero digit falls beyond the nineteen it gathers, although those nineteen almost always settle the result.

Usually one conversion should be enough in both directions, with a second one only where the first leaves the rounding open. Every accepted text, value read and text written must stay exactly as it is, including halves rounding away from zero.

I start with the writer, because every finite non-zero value pays there. roundTo15Digits first asks isExactHalf whether the value lies exactly between two 15-digit decimals. isExactHalf answers by formatting the value with to_chars to 17 significant digits. In the usual case the answer is no, those 17 digits are thrown away, and the value is formatted again to 15 digits.

The cause is the tie rule. to_chars rounds an exact half to even, while writeFloat promises that a half rounds away from zero. The present code treats the half as a special case to detect beforehand, and leaves all other rounding to the library. When the answer is yes, isExactHalf has already produced the 771-digit expansion, and roundTo15Digits then produces the same expansion again. That makes three conversions for one number.

The 17 digits already contain almost all the information needed. They are the value correctly rounded two places beyond the last digit I keep. If those two extra digits read 51 or more, the true value is above the half, and if they read 49 or less, it is below. Only "50" is ambiguous, because it can stand for slightly less than a half, exactly a half or slightly more. So I can round from the 17 digits myself, and generate the exact expansion only for "50".

With the exact expansion no rounding has disturbed the sixteenth digit, so the test is simply whether that digit is at least '5'. The same test is right for the 17-digit form once "50" is excluded. One rule therefore serves both cases, and the half no longer needs its own branch. The expansion needs 767 digits, the maximum that the present comment gives for a double.

A simpler design would always generate the exact expansion and look at its sixteenth digit. I decide against it, because ordinary values would then pay for hundreds of digits that they do not need. Formatting to 15 digits and correcting afterwards does not work either, since the 15-digit text no longer shows whether the value was a tie.

Take 296.15 as an ordinary example. The nearest double is slightly below it, and its 17 digits are 29614999999999998. Today these are examined, found not to be a half and discarded, and a second conversion to 15 digits gives 296150000000000, whose zeros writeFloat then strips. In the new code the sixteenth digit is '9', so the value rounds up. The trailing nines among the 15 kept digits are dropped, the 4 before them becomes 5, and 29615 remains with exponent 2. The text is "296.15" both ways.

For 100000000000000.5 the 17 digits end in "50", so the exact expansion is generated once. Its sixteenth digit is '5', the value rounds up, and the text is "100000000000001" as before. This takes two conversions instead of three.

Rounding up by hand has one special case, a value whose 15 kept digits are all nines. The digits then collapse to a single 1 and the exponent grows by one, which the present half branch already does in its own way. Because dropped nines are exactly the zeros that writeFloat would strip later, I let RoundedDecimal carry a count of the digits in use. The stripping loop then moves out of writeFloat into the rounding, where the round-down case drops its trailing zeros too.

The digit extraction can also be more direct. splitScientific walks the text character by character looking for the point and the 'e'. With a known count of at least two digits, the layout is fixed: the point is at index 1, and the exponent's sign follows the 'e' after the last digit. A copy of count - 1 characters from index 2 is enough. The '+' must still be skipped, because from_chars does not accept it.

The reader has a similar repetition. tryReadFloat gathers up to 19 significant digits in mantissa, and clears exact when a non-zero digit has to be dropped. In that case it does not try decimalToDouble at all, and from_chars reads the whole number again from the text. Yet the dropped digits only place the value strictly between mantissa and mantissa + 1, both times the same power of ten. Rounding to a double is monotonic, so if both bounds convert to the same double, the value between them must convert to it as well.

For example, "1.00000000000000000001" gives the mantissa 1000000000000000000 with decimal exponent -18, and the final 1 is dropped. Today from_chars then produces 1. With the bounds, the lower one is exactly 1 and the upper one exceeds 1 by 10^-18, far less than half the spacing of doubles there, so both give 1 and the answer is settled. A neighbouring mantissa differs by at most one part in 10^18, so the two bounds rarely disagree.

When they do disagree, or when decimalToDouble cannot decide one of them, from_chars must remain the judge. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double. Its bounds round to different doubles, so the code falls through and the tie goes to the even neighbour, 1, as today. Results outside the normal range also fall through, because decimalToDouble refuses their exponents, which lie outside -200 to 200. The out-of-range handling after from_chars is therefore untouched. The upper bound cannot overflow the integer, since 10^19 fits in 64 unsigned bits.

Callers must not notice any of this. The status code compares the temperature field's text with what writeFloat returns, and the line list reads its wavenumbers through tryReadFloat, so a changed last digit or bit would matter. The grammar checks, the zero handling and the sign are decided as before, and the fixed and exponent layouts receive the same digits and exponent.

Tests should pin down both directions. For writing, I would check 296.15, 100000000000000.5 with its negative, its two neighbouring doubles, and a value whose 15 digits are all nines and round up to the next power of ten. For reading, I would check a long mantissa that the bounds settle, the exact halfway text above and the same text with a further non-zero digit, which must give the next double above 1. A long mantissa with a large negative exponent covers the fallback for subnormal results. Comparing random long texts with from_chars directly would also be worthwhile.

@@ -18,7 +18,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Significant mantissa digits gathered into an integer; 19 always fit in 64 bits.
+// Significant mantissa digits gathered into an integer; 19 always fit in 64 bits,
+// and so does the integer one above them.
 constexpr int kMaxGatheredDigits = 19;
 // Exponent digits beyond this are saturated; anything this large is out of range anyway.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -27,6 +28,20 @@
 constexpr std::int64_t kOverflowMagnitude = 309;
 constexpr std::int64_t kUnderflowMagnitude = -323;
 
+// Converts a value of which only the leading digits were gathered: it lies strictly
+// between mantissa * 10^exponent and (mantissa + 1) * 10^exponent. Rounding to a
+// double is monotonic, so when both bounds give the same double, so does the value.
+// False, leaving value alone, when the bounds differ or one of them is undecided.
+bool convertTruncated(std::uint64_t mantissa, int exponent, double& value) noexcept {
+  double below = 0;
+  double above = 0;
+  if (!decimalToDouble(mantissa, exponent, below)) return false;
+  if (!decimalToDouble(mantissa + 1, exponent, above)) return false;
+  if (below != above) return false;
+  value = below;
+  return true;
+}
+
 double signedZero(bool negative) noexcept {
   return negative ? -0.0 : 0.0;
 }
@@ -50,7 +65,8 @@
   }
 
   // value = mantissa * 10^scale (before the exponent part), as long as no
-  // non-zero digit had to be dropped (then `exact` is false).
+  // non-zero digit had to be dropped; otherwise `exact` is false and the value
+  // lies strictly between mantissa and mantissa + 1 times 10^scale.
   std::uint64_t mantissa = 0;
   int gathered = 0;
   std::int64_t scale = 0;
@@ -111,13 +127,17 @@
     return true;
   }
 
-  if (exact && decimalToDouble(mantissa, static_cast<int>(decimalExponent), value)) {
+  const int power = static_cast<int>(decimalExponent);
+  const bool converted = exact ? decimalToDouble(mantissa, power, value)
+                               : convertTruncated(mantissa, power, value);
+  if (converted) {
     if (negative) value = -value;
     return true;
   }
 
-  // The grammar is checked; from_chars stops by itself before an exponent letter
-  // without digits.
+  // Left are values too close to a rounding boundary or outside the range of
+  // decimalToDouble. The grammar is checked; from_chars stops by itself before an
+  // exponent letter without digits.
   double result = 0;
   const std::from_chars_result parsed = std::from_chars(numberStart, numberEnd, result);
   if (parsed.ec == std::errc::result_out_of_range) {
@@ -183,72 +203,66 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Two digits more than are kept settle the rounding, unless these two are "50".
+constexpr int kGuardedDigits = kSignificantDigits + 2;
+// A double's exact decimal expansion has at most 767 significant digits.
+constexpr int kExactDigits = 767;
 
 // The decimal digits of a positive finite value rounded to 15 significant digits,
-// halves away from zero: value ~ 0.d1d2...d15 * 10^(exponent + 1).
+// halves away from zero, without trailing zeros: value ~ 0.d1d2... * 10^(exponent + 1).
 struct RoundedDecimal {
   char digits[kSignificantDigits];
+  int count;     // of the digits in use, at least 1
   int exponent;  // of the first digit
 };
 
-// Splits to_chars' scientific text "d.ddd...e[+-]xx" into its digits (first
-// count of them) and its exponent.
-int splitScientific(const char* first, const char* last, char* digits, int count) {
-  int n = 0;
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.' && n < count) digits[n++] = *p;
-  }
+// Writes the first count decimal digits (2..kExactDigits) of a positive finite
+// value to digits, correctly rounded at the last one, and returns the exponent of
+// the first.
+int generateDigits(double magnitude, int count, char* digits) {
+  char text[kExactDigits + 16];  // room for the point and the exponent as well
+  const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, count - 1);
+  // The text is "d.ddd...e[+-]xx", with count - 1 digits after the point.
+  digits[0] = text[0];
+  std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(count - 1));
+  const char* exponentText = text + count + 2;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes '-' but never '+'
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+  std::from_chars(exponentText, result.ptr, exponent);
   return exponent;
 }
 
-// True when the exact binary value lies halfway between two 15-digit decimals,
-// which to_chars would round to even rather than up.
-bool isExactHalf(double magnitude) {
-  char buffer[32];
-  const auto near = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                  std::chars_format::scientific, kSignificantDigits + 1);
-  char digits[kSignificantDigits + 2];
-  splitScientific(buffer, near.ptr, digits, kSignificantDigits + 2);
-  if (digits[kSignificantDigits] != '5' || digits[kSignificantDigits + 1] != '0') return false;
-
-  // A double's exact decimal expansion has at most 767 significant digits.
-  char exact[800];
-  const auto full =
-      std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 770);
-  char all[771];
-  splitScientific(exact, full.ptr, all, 771);
-  if (all[kSignificantDigits] != '5') return false;
-  for (int i = kSignificantDigits + 1; i < 771; ++i) {
-    if (all[i] != '0') return false;
-  }
-  return true;
+// Generates digits of which the first one not kept settles the rounding: '5' or more
+// means up. digits has room for kExactDigits; returns the exponent of the first.
+int generateDecidingDigits(double magnitude, char* digits) {
+  const int exponent = generateDigits(magnitude, kGuardedDigits, digits);
+  if (digits[kSignificantDigits] != '5' || digits[kSignificantDigits + 1] != '0') return exponent;
+  // "50" is itself rounded: the value may be just below the half, on it or just
+  // above. The exact expansion tells.
+  return generateDigits(magnitude, kExactDigits, digits);
 }
 
 RoundedDecimal roundTo15Digits(double magnitude) {
+  char digits[kExactDigits];
   RoundedDecimal rounded{};
-  char buffer[32];
-  if (isExactHalf(magnitude)) {
-    // Truncate to 15 digits, then add one unit in the last place.
-    char exact[800];
-    const auto full =
-        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 770);
-    rounded.exponent = splitScientific(exact, full.ptr, rounded.digits, kSignificantDigits);
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
-    if (i >= 0) {
-      ++rounded.digits[i];
+  rounded.exponent = generateDecidingDigits(magnitude, digits);
+  int count = kSignificantDigits;
+  if (digits[kSignificantDigits] >= '5') {
+    // Add one unit in the last place: trailing nines become zeros, which are not kept.
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++digits[count - 1];
     } else {
-      rounded.digits[0] = '1';
+      digits[0] = '1';
+      count = 1;
       ++rounded.exponent;
     }
-    return rounded;
-  }
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, kSignificantDigits - 1);
-  rounded.exponent = splitScientific(buffer, result.ptr, rounded.digits, kSignificantDigits);
+  } else {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
+  std::memcpy(rounded.digits, digits, static_cast<std::size_t>(count));
+  rounded.count = count;
   return rounded;
 }
 
@@ -260,9 +274,7 @@
   if (value == 0) return "0";
 
   const RoundedDecimal rounded = roundTo15Digits(std::fabs(value));
-  int count = kSignificantDigits;
-  while (count > 1 && rounded.digits[count - 1] == '0') --count;
-  const std::string_view digits(rounded.digits, static_cast<std::size_t>(count));
+  const std::string_view digits(rounded.digits, static_cast<std::size_t>(rounded.count));
   const int exponent = rounded.exponent;
 
   std::string text;
